The embedded pack tests compare a viewed file's contents with a read, but they never check that the view really points into the pack built into the program. A store that handed out a private copy would pass. They also never ask the store whether a file is the pack's or the player's own, although Store.h promises an answer. Please cover both: views lie inside the embedded pack and survive a store restart, file origin is right in either mount order, an overlay is forgotten when the store stops, and a failed overlay mount changes nothing.

The in-place viewing test rests on one comparison for each file: after StoreView succeeds, ASSERT_EQ checks that view equals the bytes a read returned. That proves the contents are right, but not that the file was viewed in place. Store.h describes StoreView as giving the bytes without a copy, as a view of the program's own image that stays valid while the program runs. The property that makes the function worth having is therefore the one the test leaves open.

A concrete case shows the gap. Suppose the embedded pack occupies addresses 0x1000 to 0x1500 and a stored picture of 0x40 bytes sits at 0x1100. A correct view starts at 0x1100, and ASSERT_EQ passes. If StoreView instead read the file into a buffer at 0x9000 and returned a view of that, the contents would still match and ASSERT_EQ would pass just the same. With a range check against the pack, the first view is accepted because 0x1100 and 0x1140 both fall within the pack, while the second is rejected because 0x9040 lies beyond 0x1500.

The range is available without touching the store, because EmbeddedPack returns the bytes of the pack inside the program. I put the check in a small helper, LiesInPack, since both the loop over the pack's files and a new test need it. It compares the start of the view with the start of the pack, and the end of the view with the end of the pack. When the check fails, the two pointers may belong to unrelated objects, and the built-in operators do not guarantee an order for those. std::less_equal on pointers does, so I use that and include functional for it.

An empty file needs some care. Its view has no bytes, and nothing in the header says where such a view has to point. I do not want the test to demand more than the interface promises, so the loop accepts a file whose bytes are empty and applies the range check to the others. The existing comparison stays in front of it, so an empty file is still compared with its read.

The second gap is the origin of files. Store.h declares OverlayMounted, which tells whether the player's own content is in use, and StoreFromOverlay, which tells whether one particular file comes from it. The test that mounts the overlay in both orders already has the ideal setup: loadingbar.png is replaced by the overlay, and title.jpg falls through to the pack. It checks what is read, but it does not ask the store where either file came from. A StoreFromOverlay that returned false for everything would go unnoticed there.

With the new lines, each pass of that loop expects true for Data/graphics/loadingbar.png and false for Data/graphics/title.jpg. The function that always returns false now fails on the first path, and one that merely repeats OverlayMounted fails on the second. I ask for both paths with and without the incbin:: prefix, because the header says that either form names the same file. Keeping this inside the loop matters, since an implementation that relied on the order of mounting could be right in one pass and wrong in the other.

The same loop shuts the store down and opens it again at the start of each pass, so that mounts cannot carry over. I add an expectation that OverlayMounted is false right after the reopening, before anything is mounted. In the second pass this is a real check, because the first pass has just mounted an overlay. I considered asserting OverlayMounted between the two mounts when the overlay goes first, but the header speaks of a folder mounted over the pack. Asking once both are mounted avoids resting on a reading of that wording.

The plain picture test gets the opposite baseline. With the pack alone mounted, EmbeddedPack must not be empty, OverlayMounted must be false, and the loading bar must not count as coming from an overlay. Checking that the pack is not empty also gives the range check a sound footing, because it shows that this program really has pack bytes to compare with.

The lifetime of a view deserves its own test. I take a view and a read of the loading bar, mount an overlay that replaces it, and then stop the store, comparing the old view with the saved bytes after each step. A view of the program's image has to survive both. If it depended on memory that the store frees, the comparison after StoreShutdown would probably fail or be caught by a memory checker, although reading freed memory gives no firm guarantee of that. The range check in the loop is the dependable guard, and this test states the promise directly.

That test then opens the store again and mounts only the pack. OverlayMounted and StoreFromOverlay must both be false, since the header limits an overlay to the time until the store stops. A fresh view must succeed and have the same address and size as the first one, because the pack does not move while the program runs. Reopening also leaves a running store for TearDown to close, so the test does not depend on what a second shutdown in a row does.

The last case is an overlay that cannot be mounted. I pass a path named absent inside a fresh temporary folder, which does not exist, and expect MountOverlay to return false with a message in error. I check only that the message is not empty, because its exact wording is not something this test should fix. Afterwards no overlay may be reported, the loading bar must still belong to the pack, and it must still be viewed in place. The mistake this guards against is plausible: a flag set before the mount is attempted would silently switch off viewing after a mistyped path.

I keep all of this in the existing fixture, because these checks need the program that links the real pack; the header notes that MountEmbeddedPack returns false in a program linked without one. No expectation that is already there has to be weakened. The opening comment describes what the tests cover, so it should also mention file origin and the fact that views lie inside the program's pack bytes. The new expectations follow from what Store.h promises, so a failure in any of them would point to the store and not to a matter of taste in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pack archive built into the game mounts in the store, and that its files come
  * out readable and decodable. It also checks that a mounted overlay wins over the pack in either
- * mount order, and that pictures can be viewed in place. Each test starts from a store opened in
+ * mount order, that the store can tell an overlay's file from the pack's, and that pictures can be
+ * viewed in place, inside the program's own pack bytes. Each test starts from a store opened in
  * SetUp and closed in TearDown, so no test sees another's mounts.
  */
 #include "platform/ImageCodec.h"
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// True when the view lies wholly inside the pack bytes built into the program, so it cannot be a
+// copy held elsewhere.
+bool LiesInPack(std::string_view view) {
+    const std::string_view pack = platform::EmbeddedPack();
+    // A copy would be an unrelated object, and only the library's comparison orders those.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(pack.data(), view.data()) &&
+           notAfter(view.data() + view.size(), pack.data() + pack.size());
+}
 
 // This program links the pack archive the build embeds in the game.
 class EmbeddedPackTest : public ::testing::Test {
@@ -36,6 +48,10 @@
     EXPECT_EQ(width, 600);
     EXPECT_EQ(height, 30);
     EXPECT_TRUE(platform::StoreExists("Data/tsk files"));
+    // With the pack alone mounted, nothing counts as the player's own content.
+    EXPECT_FALSE(platform::EmbeddedPack().empty());
+    EXPECT_FALSE(platform::OverlayMounted());
+    EXPECT_FALSE(platform::StoreFromOverlay("incbin::Data/graphics/loadingbar.png"));
 }
 
 TEST_F(EmbeddedPackTest, OverlayWinsWhicheverIsMountedFirst) {
@@ -48,6 +64,7 @@
         platform::StoreShutdown();
         ASSERT_TRUE(platform::StoreInit("platform_embedded_tests"));
         std::string error;
+        EXPECT_FALSE(platform::OverlayMounted()) << "nothing is mounted in this pass yet";
         if (!overlayFirst) {
             ASSERT_TRUE(platform::MountEmbeddedPack());
         }
@@ -66,6 +83,12 @@
         ASSERT_TRUE(platform::StoreRead("Data/graphics/title.jpg", bytes));
         ASSERT_TRUE(platform::ReadPictureHeader(bytes, info));
         EXPECT_TRUE(info.jpeg);
+        // The store names the origin of each file alike in both orders, with or without the prefix.
+        EXPECT_TRUE(platform::OverlayMounted());
+        for (const std::string prefix : {"", "incbin::"}) {
+            EXPECT_TRUE(platform::StoreFromOverlay(prefix + "Data/graphics/loadingbar.png"));
+            EXPECT_FALSE(platform::StoreFromOverlay(prefix + "Data/graphics/title.jpg"));
+        }
     }
 }
 
@@ -91,6 +114,8 @@
                 continue;
             }
             ASSERT_EQ(view, bytes) << path;
+            // Equal bytes could still be a copy; only the address shows that there is none.
+            EXPECT_TRUE(bytes.empty() || LiesInPack(view)) << path << " is not viewed in place";
             ++viewed;
         }
     }
@@ -115,4 +140,47 @@
     EXPECT_FALSE(platform::StoreView("Data/graphics/title.jpg", view));
 }
 
+// A view belongs to the program and outlives the store, while an overlay lasts only until the
+// store stops.
+TEST_F(EmbeddedPackTest, ReopeningTheStoreDropsTheOverlayButNotTheViews) {
+    const std::string path = "Data/graphics/loadingbar.png";
+    ASSERT_TRUE(platform::MountEmbeddedPack());
+    std::string bytes;
+    std::string_view view;
+    ASSERT_TRUE(platform::StoreRead(path, bytes));
+    ASSERT_TRUE(platform::StoreView(path, view));
+
+    TempFolder overlay;
+    overlay.Write(path, "the player's own bar");
+    std::string error;
+    ASSERT_TRUE(platform::MountOverlay(overlay.Path().string(), error)) << error;
+    EXPECT_TRUE(platform::StoreFromOverlay(path));
+    EXPECT_EQ(view, bytes) << "after an overlay replaced the file";
+    platform::StoreShutdown();
+    EXPECT_EQ(view, bytes) << "after the store stopped";
+
+    ASSERT_TRUE(platform::StoreInit("platform_embedded_tests"));
+    EXPECT_FALSE(platform::OverlayMounted());
+    ASSERT_TRUE(platform::MountEmbeddedPack());
+    EXPECT_FALSE(platform::StoreFromOverlay(path));
+    std::string_view again;
+    ASSERT_TRUE(platform::StoreView(path, again));
+    EXPECT_TRUE(again.data() == view.data()) << "the pack does not move";
+    EXPECT_EQ(again.size(), view.size());
+}
+
+// A path that cannot be mounted is no overlay, so the pack is still viewed in place.
+TEST_F(EmbeddedPackTest, OverlayThatCannotBeMountedChangesNothing) {
+    ASSERT_TRUE(platform::MountEmbeddedPack());
+    TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(platform::MountOverlay((folder.Path() / "absent").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(platform::OverlayMounted());
+    EXPECT_FALSE(platform::StoreFromOverlay("Data/graphics/loadingbar.png"));
+    std::string_view view;
+    ASSERT_TRUE(platform::StoreView("Data/graphics/loadingbar.png", view));
+    EXPECT_TRUE(LiesInPack(view));
+}
+
 } // namespace
